A storyboard page with several stories offers no direct way to reach a given story's section, so the reader has to scroll past all the pictures before it. Such a page should link to each story near the top, in page order, including stories without pictures. A page with one story needs no such links.

Page::Write puts the heading first, then calls WriteVerdicts, and then calls WriteStory for each element of stories in order. WriteStory opens its output with a bare section tag and the escaped name in an h2, so the section has no id that a link could point to. The page embeds its pictures, and a section can therefore be tall. With three stories, a third one that passed is reached only by scrolling or by searching for its name.

The section itself is the right target. I could link to a story's first picture instead, but story.frames may be empty, for instance when a run fails early, and that story would then have no target. Steps that led to the first picture are also written before it, so such a link would skip them. An id of "s" plus the one-based index avoids both problems. It cannot clash between two stories of the same name, because it comes from the index and not from the name. The picture anchors probably share that prefix but continue with a dash and the step number, so they should stay distinct; that is worth checking against Anchor.

The links belong after the verdicts, because a failed run must still be announced first. I prefer a separate row to reworking the verdict sentences, whose wording tests may well match. The row follows the order of stories, which is the order of the sections below it. With fewer than two stories it is left out, since a single section needs no navigation. The section id is written in every case, so a page with one story changes only in that attribute. Names go through HtmlEscaped, as they do in the h2.

For stories named "demo.qmr" and "shell", the present code writes two bare section tags and no list. The new code writes a nav element with "demo.qmr" linked to #s1 and "shell" linked to #s2, separated by a middle dot, and the sections carry the ids s1 and s2. For "demo.qmr" alone there is no nav element, and the section has the id s1. A test should pin down that each href has its matching section id, that a story with no frames is linked too, that the row comes after the verdicts, and that a page with one story has no row.

@@ -139,12 +139,29 @@
     }
 }
 
+// The second story's section gets "s2"; its pictures' anchors go on with a dash and the step.
+std::string SectionAnchor(std::size_t story) {
+    return "s" + std::to_string(story + 1);
+}
+
+// Links to the stories in the order of the page. They lead to the sections and not to the first
+// pictures, since a story may have none.
+void WriteContents(std::ostream& out, const std::vector<Story>& stories) {
+    if (stories.size() < 2)
+        return;
+    out << "<nav>Stories: ";
+    for (std::size_t i = 0; i < stories.size(); ++i)
+        out << (i > 0 ? " &middot; " : "") << "<a href=\"#" << SectionAnchor(i) << "\">"
+            << HtmlEscaped(stories[i].name) << "</a>";
+    out << "</nav>\n";
+}
+
 // The pictures are shown at no more than 1.5 CSS pixels a dialog unit, however finely they were drawn.
 void WriteStory(std::ostream& out, const Story& story, std::size_t index, double scale) {
     // At scale 2.0 the factor is 0.75, so a PNG 800 pixels wide is shown at 600. At scale 1.0 the
     // quotient is 1.5 and min holds it at 1, so pictures are not enlarged.
     const double displayScale = std::min(1.0, 1.5 / scale);
-    out << "<section>\n<h2>" << HtmlEscaped(story.name) << "</h2>\n";
+    out << "<section id=\"" << SectionAnchor(index) << "\">\n<h2>" << HtmlEscaped(story.name) << "</h2>\n";
     for (const Frame& frame : story.frames) {
         WriteSegments(out, story, frame.ledHere);
         const std::string windows = WindowList(frame);
@@ -179,6 +196,7 @@
         page << ": " << HtmlEscaped(stories.front().name);
     page << "</title>\n<style>" << Style << "</style>\n</head>\n<body>\n<h1>Storyboard</h1>\n";
     WriteVerdicts(page, stories);
+    WriteContents(page, stories);
     for (std::size_t i = 0; i < stories.size(); ++i)
         WriteStory(page, stories[i], i, options.scale);
     page << "</body>\n</html>\n";
